When the path given to load_scenario is a directory, or reading the file breaks off partway, the failure can go unnoticed. The bytes that did arrive, possibly none, are parsed as if they were the whole script. The simulator then starts with connections that send nothing, or with a shortened script, and a test built on it fails far from the real cause.

Loading such a path should return an error that names the path and says what went wrong. An empty scenario file should still load, and a file that cannot be opened should keep its present message.

load_scenario checks the stream once, right after constructing the std::ifstream. That check only says whether the open succeeded. The contents are then copied with text << in.rdbuf(), and nothing looks at any stream state before text.str() goes to parse_scenario. A failure that happens during the copy is therefore lost, and the parser receives whatever had arrived.

What makes this harmful is the way the parser treats empty text. It calls scenario.sections.emplace_back() before its loop, so an empty text is a valid scenario with one empty section. By the documented file format, a section without actions keeps the connection open and sends nothing. An unreadable file therefore looks like a deliberate script for a silent server, and main, which loads the scenario from its options, gets a successful result.

The easiest way to hit this is to pass a directory. On some platforms, commonly on Linux, opening a directory for reading succeeds and only the first read fails. With the path "scripts" naming a directory, the present lines then get past the open check, copy no bytes, and return a Scenario whose single section is empty. With the new lines the result is an Error with the text "cannot read scenario file scripts: it is a directory".

The second case is a read that breaks off. Take a file holding "text a", "wait 100" and "close" on three lines, and suppose reading fails after 14 bytes. The parser then gets "text a", a newline and "wait 10". It has no means of knowing that the end is missing, so it probably accepts a 10 millisecond wait and no close at all. With the new lines, a read failure that the stream reports gives "cannot read scenario file", the path, and ": reading stopped before the end", and the partial text never reaches the parser.

The smallest remedy would be to test a stream after the existing copy, but neither stream gives a usable answer. The insertion works directly on the buffer of in, so in keeps its good state even when the buffer fails. The ostringstream does record trouble, but inserting a stream buffer that yields no characters sets failbit as well. Testing text would therefore reject an empty file, which loads today and has a defined meaning.

Reading through in.read avoids that ambiguity. When the buffer throws during a read, the stream catches the exception and sets badbit, whereas a normal end of file sets only eofbit and failbit. Checking in.bad() after the loop thus separates a broken read from a finished one. For an empty file the first read delivers zero bytes, badbit stays clear, and the parser still gets an empty text. The last chunk of a file is usually short and sets failbit too, so I append gcount() bytes before the loop tests the stream; otherwise the tail of the file would be dropped.

I don't want to rely on badbit alone for directories, because a standard library may present the failed read as a plain end of file. I therefore ask std::filesystem::is_directory before opening, using the overload with an error_code. If the type of the path cannot be determined, that overload returns false, and the open decides as it does now. I don't require a regular file, since that would turn away a pipe or a device that works today. For the same reason I don't compare the result with a file size, which a pipe does not have.

The reading moves into its own function, read_file, next to the other helpers that return a Result. load_scenario then forwards the error or hands the text to the parser. Its string stays alive until parse_scenario returns, so the string_view passed to the parser remains valid, and the comment about the temporary has to change to say so. The note at the top of the file needs the new step as well. Beside the empty section in parse_scenario I want a sentence on why an unreadable file must not arrive there as empty text.

Callers notice little else. The message for a failed open keeps its exact wording, "cannot read scenario file" followed by the path, and the new messages begin with the same words. On a platform that already refuses to open a directory, the message gains the reason at its end. Files that read cleanly produce the same bytes as before, because the stream is still opened in binary mode.

A test should load a temporary directory and expect a failure that contains the path. It should also load an empty file and expect one empty section, and load a missing path and expect the old message. A script longer than 16384 bytes, compared with parse_scenario on the same text, would cover the chunk boundary and the short last chunk. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into sections of checked actions and picks the section for a connection.
- * load_scenario reads the whole file and passes it to parse_scenario, which splits it into lines
+ * load_scenario gets the whole file from read_file, which fails when part of it cannot be read, and
+ * passes the text to parse_scenario, which splits it into lines
  * and words and gives each action line to parse_action. That function looks the word up in a
  * table, checks its argument by kind and fills payload or number. Its errors come back without a
  * line number, which parse_scenario adds. section_for later reads the finished scenario and
@@ -9,9 +10,11 @@
 #include "scenario.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vornel::sim {
@@ -35,6 +38,29 @@
     {"part", ActionKind::part},         {"part-hex", ActionKind::part},     {"finish", ActionKind::finish},
     {"finish-hex", ActionKind::finish},
 };
+
+// Returns all bytes of the file, or an error when the path cannot be opened or a read fails. An
+// empty file is no error.
+Result<std::string> read_file(const std::string& path) {
+    const std::string problem = "cannot read scenario file " + path;
+    // Some platforms open a directory like a file, and the failure shows only at the first read,
+    // if at all. When the type of the path cannot be found out, the open below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return fail(problem + ": it is a directory");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(problem);
+    std::string text;
+    std::array<char, 16384> chunk{};
+    do {
+        // The last chunk is usually short. It ends the loop through failbit, but its bytes count,
+        // so they are appended before the stream is tested.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A normal end of file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return fail(problem + ": reading stopped before the end");
+    return text;
+}
 
 Result<std::uint64_t> parse_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
     std::uint64_t value = 0;
@@ -166,7 +192,8 @@
 Result<Scenario> parse_scenario(std::string_view text) {
     Scenario scenario;
     // Even an empty text yields one empty section, so its connections get no actions rather than
-    // the market.
+    // the market. An unreadable file must therefore never arrive here as empty text: it would pass
+    // for a script that sends nothing.
     scenario.sections.emplace_back();
     std::size_t line_number = 0;
     while (!text.empty()) {
@@ -200,13 +227,11 @@
 }
 
 Result<Scenario> load_scenario(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot read scenario file " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The temporary string lives until the parser returns, and actions keep their own copies of
-    // the payloads.
-    return parse_scenario(text.str());
+    const auto text = read_file(path);
+    if (!text) return text.error();
+    // The string in text lives until the parser returns, and actions keep their own copies of the
+    // payloads.
+    return parse_scenario(*text);
 }
 
 const Section& section_for(const Scenario& scenario, std::size_t index) {
